`runMeasured` can report an exit status of 0 for a command that it never started or never finished waiting for. A failed `fork` and an interrupted `waitpid` both go unnoticed. A helper killed by a signal comes back as -1, whereas `run` gives 128 plus the signal number. A failed start or a failed wait should fail the test with the system's reason and return -1 for both the status and the peak. An interrupted wait should carry on until the helper ends, and death by a signal should be numbered as in `run`. What `run` returns must not change.

`runMeasured` forks a child, has it exec the helper, waits for it, reads the peak from the report file and returns the exit status with that peak. The weak part is everything between `fork` and the final return, because neither `fork` nor `waitpid` has its result checked. The variable `status` starts at 0, and a wait status of 0 means a normal exit with code 0. Any path on which `waitpid` does not fill in `status` therefore looks like success.

The first such path is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. A pid of -1 means any child. If the process has no children, the call fails with `ECHILD`, `status` stays 0, and the function returns an exit status of 0. If some unrelated child exists, the call reaps that one and reports its status instead. The test does fail, but with "no peak reported for" the command, which points the reader at the helper rather than at the process limit that is probably to blame.

The second path is an interrupted wait. If a signal handler without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR`. Again `status` is 0, and this time the helper is still running. The report is then read before the helper has finished writing it, which is just what the comment above the wait says must not happen, and it is removed while the helper may still need it. The child is also never reaped.

The third case is a difference in meaning rather than a missed error. For a helper killed by signal 9, `WIFEXITED(status)` is false and the present return gives -1, so the signal number is lost. `run` maps the same wait status to 128 + 9 = 137. Two functions that both return an exit code to the same tests should agree on this, and -1 is better kept for a process about which nothing is known, which is how `run` already uses it.

I take the mapping out of `run` into a small function, `exitCodeOf`, and let both callers use it. `run` keeps its own test for -1 in front, because `std::system` returns -1 when it could not start a shell, and that value is not a wait status to be decoded. Its results are therefore the same as today: a wait status for exit code 3 still gives 3, signal 9 still gives 137, and -1 still gives -1. Writing the 128 expression a second time in `runMeasured` would be shorter, but that kind of copy is how two functions can come to differ.

For the wait I add `waitForEnd`, which repeats `waitpid` as long as it fails with `EINTR` and returns any other error number to the caller. Returning the number, rather than a bool, means that `errno` is read straight after the failing call. Building the message for `ADD_FAILURE` allocates memory and may change `errno`, so reading it in the middle of that expression would be unreliable. The `fork` branch copies `errno` into a local variable first for the same reason.

A failed `fork` returns `{-1, -1}` at once, since there is no child to wait for and no report to clean up. I considered an assertion that stops the test, but gtest's fatal macros need a function returning void, and this one returns a pair. `ADD_FAILURE` fits what the function already does when the peak is missing: the test is marked as failed and the caller still gets a value.

If the wait itself fails for good, both results stay at -1 and the report is not read, because nothing then guarantees that the helper has finished writing it. The removal still happens on that path, so a later call in the same directory is less likely to pick up an old figure. The stream now lives in the inner block and is closed at its end, before the removal, so the explicit `close` is no longer needed.

With a normal exit nothing changes. An exit status of 0 and a report holding 5120 give `{0, 5120}` under both the present and the new lines. A failed `fork` in a process without other children gives `{0, -1}` and the misleading message today, and will give `{-1, -1}` with the text of the system error. Callers such as the command line tests, which look at both the status and the peak, can then no longer take the first for a clean exit.

A test can pin the signal case by measuring a command line such as `kill -9 $PPID`, which should kill the helper as the shell's parent. It should expect 137 and the recorded failure about the missing peak, caught with gtest's macros for expected failures. The interrupted wait could be tested with a timer signal whose handler is installed without `SA_RESTART`, around a command that sleeps longer than the timer, checking that the exit status and a positive peak still arrive. A failed `fork` is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,26 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// Turns the wait status of an ended process into one number. Death by a signal is mapped to 128
+// plus its number, so signal 9 gives 137, the same number a shell reports for a child it saw
+// killed.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number of a
+// wait that failed, in which case status says nothing about the child.
+int waitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handled by this process can break off the wait while the child still runs, so
+        // that one error only means waiting again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Runs a command line in dir through the shell and hands back its exit code and captured output.
 // The environment text is pasted in unquoted, as assignments for env, so values with special
@@ -49,10 +71,8 @@
                              "sh -c " + quote(commandLine) + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
     const int status = std::system(full.c_str());
     CommandResult result;
-    // A result of -1 means that no shell could be started. Death by a signal is mapped to 128 plus
-    // its number, so signal 9 gives 137, the same number a shell reports for a child it saw
-    // killed.
-    result.exitCode = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A result of -1 means that no shell could be started, so there is no wait status to decode.
+    result.exitCode = status == -1 ? -1 : exitCodeOf(status);
     result.out = testing::readFile(out);
     result.err = testing::readFile(err);
     // With an error code argument, remove reports trouble there instead of throwing, so a capture
@@ -63,7 +83,8 @@
     return result;
 }
 
-// Returns the helper's exit status and the peak figure that the helper wrote to the report file.
+// Returns the helper's exit code, numbered as in run, and the peak figure that the helper wrote to
+// the report file. If the helper cannot be started or waited for, the test fails and both are -1.
 // The report has a fixed name, so calls that share a dir must not overlap.
 std::pair<int, long> runMeasured(const std::string& commandLine, const std::string& dir) {
     // A child forked from this process would count this process's pages until
@@ -76,6 +97,13 @@
     // All strings are built before the fork, so the child has only chdir, execl and _exit left to
     // call and allocates nothing in its copy of the test process.
     const pid_t child = fork();
+    if (child == -1) {
+        // Waiting for -1 would wait for any child of this process, so the call ends here. The error
+        // number is copied first, because building the message may change errno.
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot start " << helper << ": " << std::strerror(forkError);
+        return {-1, -1};
+    }
     if (child == 0) {
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent, which would otherwise print pending test output twice. The codes 126 and 127
@@ -89,18 +117,23 @@
         _exit(127);
     }
     // The report may be read only after this wait, when the helper has ended and finished writing
-    // it.
+    // it. After a failed wait that is not certain, so the report is left unread.
     int status = 0;
-    waitpid(child, &status, 0);
+    const int waitError = waitForEnd(child, status);
+    int exitCode = -1;
     long peak = -1;
-    std::ifstream figure(report);
     // ADD_FAILURE marks the test as failed but does not leave the function, so the report is still
-    // removed and the exit status still reaches the caller.
-    if (!(figure >> peak)) ADD_FAILURE() << "no peak reported for " << commandLine;
-    figure.close();
+    // removed and the exit code still reaches the caller.
+    if (waitError != 0) {
+        ADD_FAILURE() << "cannot wait for " << helper << ": " << std::strerror(waitError);
+    } else {
+        exitCode = exitCodeOf(status);
+        std::ifstream figure(report);
+        if (!(figure >> peak)) ADD_FAILURE() << "no peak reported for " << commandLine;
+    }
     std::error_code ignored;
     fs::remove(report, ignored);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak};
+    return {exitCode, peak};
 }
 
 // Returns the first executable match in PATH order, or an empty string if there is none, which
